The tests give every trash a data home: either a folder of the test's own or, where there is no home either, a relative path. A user who does not set XDG_DATA_HOME gets the home trash under $HOME/.local/share/Trash, and nothing checks that place today. A mistake there would put erased files somewhere the desktop does not look. Please cover the case where only the home is known: where the trash is and what it records, that it refuses a linked info folder, and that files of another mount still stay out of it.

The header promises that the home trash is $XDG_DATA_HOME/Trash, and $HOME/.local/share/Trash when that variable is not set. The fixture's Environment() always fills in the data home with home_ / "data", and HomeTrash() returns the matching "data/Trash". The one environment built differently, homeless, has no home at all and a relative data home. So the documented default path is never the expected answer of any check.

This matters because XDG_DATA_HOME is optional and many users probably never set it. A wrong component in the default path, or a default that is simply refused, would leave the present tests green. The program would then either decline to trash files or put them in a folder that the desktop's trash view does not read.

The difference shows with concrete values. Suppose root_ is /tmp/r, so home_ is /tmp/r/home. Environment() holds the data home /tmp/r/home/data, and the expected trash is /tmp/r/home/data/Trash. With the data home set to std::nullopt, the same home should give /tmp/r/home/.local/share/Trash. The present checks ask only the first question; the new ones ask both.

I add a second environment, BareEnvironment(), and the folder it should lead to, DefaultHomeTrash(). I considered giving Environment() a parameter for the data home, but each call would then have to pair its argument with the right expected folder by hand. HomeCases() keeps each environment next to its trash, so a test that should hold for both places is one loop. Existing calls of Environment() and HomeTrash() keep their meaning.

Value-parameterised tests are the other obvious route. They would turn the fixture's tests into a different kind and run every one of them twice, including those whose subject has nothing to do with where the trash is. A loop in the tests that depend on the place is smaller, and SCOPED_TRACE with the trash path still says which place failed.

The new test, EachDataHomeHasATrashOfItsOwn, takes a file called "A 1.TXT" into each trash in turn. TrashFor must name the expected folder without making it. Take must move the same inode to files/A 1.TXT, and the record must hold the encoded original path. With the example root, that path is /tmp/r/sweep/A%201.TXT in both cases, because the file comes from the same folder each time.

Using one name twice is deliberate. If the second environment led to the first trash, the name would already be taken there and the file would need another one, so the comparison of in_trash would fail. I also write the expected trash path into each file as its content. A last loop reads both files back, which shows that the second take disturbed nothing in the first trash and that each file is in its own place.

SetUp has to change slightly. I make home_ / ".local/share" there, which also makes home_ itself, because create_directories makes the parents. A real account usually has that folder already. It also means that the checks of the default place do not depend on how many missing parents Take is willing to make, which the header does not spell out. Trash itself is still absent at the start, so the check that asking makes nothing keeps its value.

The refusal of a linked info folder deserves the same treatment, since writing a record through a link is just as wrong in the default place. I move that test's steps into the loop over HomeCases(). Every existing check stays: Take fails, the file remains, elsewhere is empty and the files folder is empty. Since a refused file stays at its path, the same sweep/A.TXT serves both rounds and need be written only once.

For another mount, the home trash must not be chosen, however it was derived. After the present file has gone to the top trash, I take a second file, B.TXT, from the same folder with BareEnvironment(). It must arrive in files/B.TXT of the same trash_folder, and DefaultHomeTrash() must not exist afterwards. A different name keeps the expectation simple, as files/A 1.TXT is already occupied. This runs for each kind of shared folder, because it sits inside the existing loop.

The unusable top trash needs the opposite check. There a tempting mistake would be to fall back on the home trash when the mount offers none. With BareEnvironment(), TrashFor must give nothing and a reason that mentions another file system, Take must fail, and the default trash must stay unmade. The existing homeless checks follow and remain as they are. Both mount tests need root and a permitted tmpfs, so an ordinary run skips them, but the tests of the two home trashes run for any user.

I leave out a relative data home combined with a known home. The homeless case shows that a relative path gives no home trash when there is no home, but whether a known home then supplies the default still has to be checked. HomeCases() returns a std::vector, so I include that header directly. TrashEnvironment already brings std::optional with it, and no other new header is needed.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,7 +80,8 @@
   void SetUp() override {
     root_ = testing::NewTempRoot();
     home_ = root_ / "home";
-    fs::create_directories(home_);
+    // As an account has it: the parent of the default home trash.
+    fs::create_directories(home_ / ".local/share");
   }
   void TearDown() override { testing::RemoveTree(root_); }
 
@@ -88,6 +90,22 @@
                             getuid()};
   }
   fs::path HomeTrash() const { return home_ / "data/Trash"; }
+
+  // The same user without $XDG_DATA_HOME, and the home trash by default.
+  TrashEnvironment BareEnvironment() const {
+    return TrashEnvironment{home_.string(), std::nullopt, getuid()};
+  }
+  fs::path DefaultHomeTrash() const { return home_ / ".local/share/Trash"; }
+
+  // Each environment with the home trash it leads to.
+  struct HomeCase {
+    TrashEnvironment environment;
+    fs::path trash;
+  };
+  std::vector<HomeCase> HomeCases() const {
+    return {{Environment(), HomeTrash()},
+            {BareEnvironment(), DefaultHomeTrash()}};
+  }
 
   fs::path root_, home_;
 };
@@ -122,6 +140,33 @@
   }
 }
 
+TEST_F(FreedesktopTrashTest, EachDataHomeHasATrashOfItsOwn) {
+  // With $XDG_DATA_HOME and without it: files of one name, one into each
+  // trash, both keep the name.
+  for (const HomeCase& c : HomeCases()) {
+    SCOPED_TRACE(c.trash.string());
+    const fs::path file = root_ / "sweep/A 1.TXT";
+    WriteFile(file, c.trash.string());
+    const ino_t inode = InodeOf(file);
+    FreedesktopTrash trash(c.environment);
+    std::string why;
+    EXPECT_EQ(trash.TrashFor((root_ / "sweep").string(), why),
+              c.trash.string())
+        << why;
+    EXPECT_FALSE(fs::exists(c.trash));  // asking makes nothing
+    std::string in_trash;
+    ASSERT_TRUE(trash.Take(file.string(), in_trash));
+    EXPECT_EQ(in_trash, (c.trash / "files/A 1.TXT").string());
+    EXPECT_EQ(InodeOf(in_trash), inode);
+    EXPECT_EQ(ReadRecord(c.trash / "info/A 1.TXT.trashinfo").path,
+              PercentEncodePath(file.string()));
+    EXPECT_FALSE(fs::exists(file));
+  }
+  for (const HomeCase& c : HomeCases()) {
+    EXPECT_EQ(Read(c.trash / "files/A 1.TXT"), c.trash.string());
+  }
+}
+
 TEST_F(FreedesktopTrashTest, NothingInTheTrashIsEverReplaced) {
   // A file left in files/ without its record, and a record without its
   // file: each keeps its name, and the new file takes the next free one.
@@ -199,16 +244,19 @@
   // through it, and the file stays.
   const fs::path elsewhere = root_ / "elsewhere";
   fs::create_directories(elsewhere);
-  fs::create_directories(HomeTrash() / "files");
-  fs::create_directory_symlink(elsewhere, HomeTrash() / "info");
   const fs::path file = root_ / "sweep/A.TXT";
   WriteFile(file, "bytes");
-  FreedesktopTrash trash(Environment());
-  std::string in_trash;
-  EXPECT_FALSE(trash.Take(file.string(), in_trash));
-  EXPECT_TRUE(fs::exists(file));
-  EXPECT_TRUE(fs::is_empty(elsewhere));
-  EXPECT_TRUE(fs::is_empty(HomeTrash() / "files"));
+  for (const HomeCase& c : HomeCases()) {
+    SCOPED_TRACE(c.trash.string());
+    fs::create_directories(c.trash / "files");
+    fs::create_directory_symlink(elsewhere, c.trash / "info");
+    FreedesktopTrash trash(c.environment);
+    std::string in_trash;
+    EXPECT_FALSE(trash.Take(file.string(), in_trash));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_TRUE(fs::is_empty(c.trash / "files"));
+  }
 }
 
 // A tmpfs mounted in the test's folder: another file system than the home
@@ -276,6 +324,13 @@
     EXPECT_EQ(ReadRecord(trash_folder / "info/A 1.TXT.trashinfo").path,
               "sweep/sub%20dir/A%201.TXT");
     EXPECT_FALSE(fs::exists(HomeTrash()));
+    // Without $XDG_DATA_HOME, the same trash.
+    const fs::path second = top_ / "sweep/sub dir/B.TXT";
+    WriteFile(second, "more");
+    FreedesktopTrash bare(BareEnvironment());
+    ASSERT_TRUE(bare.Take(second.string(), in_trash));
+    EXPECT_EQ(in_trash, (trash_folder / "files/B.TXT").string());
+    EXPECT_FALSE(fs::exists(DefaultHomeTrash()));
     if (kind == "link") {
       EXPECT_TRUE(fs::is_empty(top_ / "sticky"));
     }
@@ -304,6 +359,12 @@
     EXPECT_NE(why.find(".Trash-" + Uid()), std::string::npos) << why;
     std::string in_trash;
     EXPECT_FALSE(trash.Take(file.string(), in_trash));
+    // Without $XDG_DATA_HOME, no falling back on the default home trash.
+    FreedesktopTrash bare(BareEnvironment());
+    EXPECT_FALSE(bare.TrashFor(file.parent_path().string(), why));
+    EXPECT_NE(why.find("another file system"), std::string::npos) << why;
+    EXPECT_FALSE(bare.Take(file.string(), in_trash));
+    EXPECT_FALSE(fs::exists(DefaultHomeTrash()));
     // Without a home, the same.
     FreedesktopTrash homeless(
         TrashEnvironment{std::nullopt, "relative/data", getuid()});
